The bridge check tests leave gaps in how the context functions treat a wrong handle. Policy evaluation, the cancel title setter and the biometry query have no case for a context pointer that was already released, and the one live handle of another kind that the tests use is a right. The tests should cover the released pointer for those three functions. They should also show that preflight and those three refuse a live handle of each non-context kind with the usual status and message, write no output, show no prompt and leave the handle live. A misread handle would otherwise go unnoticed.

The fixture prepares a live context, a live right and a context pointer that has been released. In the rows for `la_context_evaluate_policy`, `la_context_set_localized_cancel_title` and `la_context_get_biometry_type`, the wrong handle is either null or `right`. `released` appears in none of these three groups, although the fixture already has it ready. Each function has to make its own handle check, so a stale pointer that one function refuses says nothing certain about the others.

The second gap is the kind. `right` is built in `SetUp` as `LABridgeHandle<HandleKind::Right, int>` holding 7, and it stands for every kind that is not a context. `HandleKind` has thirteen values, so eleven non-context kinds are never tried by way of `right`. `require_handle` compares the handle's kind with the expected one, and that comparison should refuse all of them. However, a test that tries a single kind would also pass if a function only recognised rights as wrong.

The released rows are simple to settle. `require_handle` gives the same text, "not an `LAContext` handle", whether the pointer is not live or its kind differs, and both cases are `invalidArgument`. For evaluation I pass `released`, policy 1 and the reason "Unlock", so the handle is the only wrong argument. The title setter gets "Later" and the biometry query gets a good output pointer, for the same reason.

Take the biometry query with `released` as an example. Under the present lines no row makes that call, so a regression that read the dead context would leave the table green. With the new row the call must return `kInvalid` with the handle message, and `o.int32` must still hold its pre-filled 0x5EED. The table helper checks the outputs, and it repeats the call without an error pointer.

For the kinds I considered adding more rows to the existing table. Eleven further kinds times four functions would be forty-four rows that differ only in a pointer, and they would bury the order of checks that the table is there to show. A separate test that loops over the handles and runs four rows for each one is shorter. It still goes through `expect_each_fails_at_its_check`, so each call gets the same status, message and output checks as a table row.

The handles have to come from somewhere. Real persisted rights, keys or environment mechanisms would each need a scripted platform and several successful calls, and none of that matters to a kind check. `SetUp` already shows the cheaper way, which is to register a handle template with an `int` inside. I turn that expression into a small member template, `hand_out_of_kind`, and let `right` use it too, so `right` is still a `HandleKind::Right` handle holding 7.

Somebody must also give these handles back. If the test body released them itself, a failed `ASSERT` in the middle would leave them registered for the tests that follow. The helper therefore records every pointer in `handed_out`, and `TearDown` releases them all. I keep `la_right_release` for this, because the bridge header says that a handle can be released with any `la_*_release` function. If `SetUp` stops before `right` is made, the list is empty and the loop does nothing.

One trap is the stale pointer. Once a handle is released, a handle made later may be given the same address, and `released` would then point at something live. For that reason I do not create the extra handles in `SetUp`, where the table's stale rows would run alongside them. They are made inside the new test, which does not use `released`, and `right` is still made before the second context is created and released.

The shared message causes another weakness. If one of the registered handles were somehow not live, all four calls would still fail with exactly the expected text, and the test would claim something about kinds that it never exercised. I therefore look each pointer up with `find_handle` and assert that the result is not null before running the rows. The kind found this way also names the trace through `class_name`, so a failure says which kind slipped through.

After the four rows I look the pointer up again and compare it with the first result. A refused call must not consume the caller's handle, because the caller still owns it and will release it later. At the end of the loop the prompt list must be empty, as it must be after the table. Evaluation with policy 1 and a proper reason has only its handle check between it and a prompt, so this assertion is worth having here.

As a second example, take a `HandleKind::Secret` handle passed to `la_context_evaluate_policy` with policy 1 and "Unlock". Today that row does not exist, and only the handle of kind `Right` is tried. In the new test the call must return `kInvalid` with "not an `LAContext` handle", `o.byte` must still be 0xAB, and the secret's handle must still be found afterwards. The same four calls run for all twelve non-context kinds, with `right` as the first of them.

The list of kinds is written out by hand, since the enum offers no way to walk its values. A fourteenth kind would have to be added there, and the comment above the test says so. Beyond that, I include `<memory>` for `std::make_shared`, which the fixture already calls, and `<vector>` for the two lists. The comment on the valid-call test speaks of one table, so it becomes plural. Nothing in the bridge itself has to change, because these cases only pin down what `require_handle` and the header already promise.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "local-authentication/bridge/handles.h"
 #include "local-authentication/bridge/local_authentication.h"
@@ -35,9 +37,9 @@
   void SetUp() override {
     ScriptedPlatform::SetUp();
     ASSERT_EQ(la_context_new(&context, nullptr), 0);
-    // Made directly from the handle templates, so the row needs no real right: it is a registered
-    // handle whose kind is not that of a context.
-    right = hand_out(std::make_shared<LABridgeHandle<HandleKind::Right, int>>(7));
+    // The rows that use it need no real right, only a registered handle whose kind is not that of a
+    // context.
+    right = hand_out_of_kind<HandleKind::Right>();
     ASSERT_EQ(la_context_new(&released, nullptr), 0);
     // The handle goes but the pointer value stays in the member, which gives the table an address
     // that was once valid.
@@ -47,9 +49,18 @@
   // left out because SetUp already released it.
   void TearDown() override {
     la_context_release(context);
-    la_right_release(right);
+    // Any release function takes a handle of any kind, so one serves for the whole list.
+    for (void* handle : handed_out) la_right_release(handle);
     ScriptedPlatform::TearDown();
   }
+  // A live handle of kind `K`, made directly from the handle templates: it holds a plain number, as
+  // a kind check never looks at the value. TearDown gives it back.
+  template <HandleKind K>
+  void* hand_out_of_kind() {
+    handed_out.push_back(hand_out(std::make_shared<LABridgeHandle<K, int>>(7)));
+    return handed_out.back();
+  }
+  std::vector<void*> handed_out;  // every handle made by hand_out_of_kind, `right` included
   void* context = nullptr;
   void* right = nullptr;   // a live handle of another kind
   void* released = nullptr;  // a context pointer that is no longer a handle
@@ -115,6 +126,9 @@
       {"evaluate: handle of another kind",
        [&](Outputs& o, char** e) { return la_context_evaluate_policy(right, 1, "Unlock", &o.byte, e); }, kInvalid,
        "not an `LAContext` handle"},
+      {"evaluate: released handle",
+       [&](Outputs& o, char** e) { return la_context_evaluate_policy(released, 1, "Unlock", &o.byte, e); }, kInvalid,
+       "not an `LAContext` handle"},
       {"evaluate: bad policy, no reason",
        [&](Outputs& o, char** e) { return la_context_evaluate_policy(context, 9, nullptr, &o.byte, e); }, kInvalid,
        "unsupported policy value: 9"},
@@ -134,6 +148,9 @@
       {"cancel title: handle of another kind",
        [&](Outputs&, char** e) { return la_context_set_localized_cancel_title(right, nullptr, e); }, kInvalid,
        "not an `LAContext` handle"},
+      {"cancel title: released handle",
+       [&](Outputs&, char** e) { return la_context_set_localized_cancel_title(released, "Later", e); }, kInvalid,
+       "not an `LAContext` handle"},
       // la_context_get_biometry_type: output, then handle
       {"biometry: everything wrong",
        [](Outputs&, char** e) { return la_context_get_biometry_type(nullptr, nullptr, e); }, kInvalid,
@@ -144,6 +161,9 @@
       {"biometry: handle of another kind",
        [&](Outputs& o, char** e) { return la_context_get_biometry_type(right, &o.int32, e); }, kInvalid,
        "not an `LAContext` handle"},
+      {"biometry: released handle",
+       [&](Outputs& o, char** e) { return la_context_get_biometry_type(released, &o.int32, e); }, kInvalid,
+       "not an `LAContext` handle"},
   });
   // Evaluation rows with a valid policy but a bad reason come closest to asking the person. An
   // empty prompt list after the whole table shows that every check runs before the platform is
@@ -151,7 +171,49 @@
   EXPECT_TRUE(platform().prompts().empty());
 }
 
-// Counterpart of the table: the same functions with good arguments, including the null message and
+// The table above knows one handle of another kind, a right. Here a live handle of each kind other
+// than a context goes to the four functions that take a context, with good arguments otherwise, so
+// only the kind can be what fails. A kind added to HandleKind belongs in this list too.
+TEST_F(BridgeChecks, HandlesOfEveryOtherKindAreRefusedAndStayLive) {
+  // `released` plays no part in this test: a handle made after SetUp may be given its old address.
+  const std::vector<void*> others = {
+      right,
+      hand_out_of_kind<HandleKind::PersistedRight>(),
+      hand_out_of_kind<HandleKind::RightStore>(),
+      hand_out_of_kind<HandleKind::Secret>(),
+      hand_out_of_kind<HandleKind::PrivateKey>(),
+      hand_out_of_kind<HandleKind::PublicKey>(),
+      hand_out_of_kind<HandleKind::AuthenticationRequirement>(),
+      hand_out_of_kind<HandleKind::BiometryFallbackRequirement>(),
+      hand_out_of_kind<HandleKind::Environment>(),
+      hand_out_of_kind<HandleKind::EnvironmentState>(),
+      hand_out_of_kind<HandleKind::EnvironmentMechanism>(),
+      hand_out_of_kind<HandleKind::EnvironmentObserver>(),
+  };
+  for (void* other : others) {
+    // A pointer that is no live handle is refused in the same words, so the rows say something
+    // about the kind only if the handle is live.
+    const auto handle = find_handle(other);
+    ASSERT_NE(handle, nullptr);
+    SCOPED_TRACE(std::string(class_name(handle->kind())));
+    expect_each_fails_at_its_check({
+        {"preflight",
+         [&](Outputs& o, char** e) { return la_context_can_evaluate_policy(other, 1, &o.byte, &o.int32, &o.text, e); },
+         kInvalid, "not an `LAContext` handle"},
+        {"evaluate", [&](Outputs& o, char** e) { return la_context_evaluate_policy(other, 1, "Unlock", &o.byte, e); },
+         kInvalid, "not an `LAContext` handle"},
+        {"cancel title", [&](Outputs&, char** e) { return la_context_set_localized_cancel_title(other, "Later", e); },
+         kInvalid, "not an `LAContext` handle"},
+        {"biometry", [&](Outputs& o, char** e) { return la_context_get_biometry_type(other, &o.int32, e); },
+         kInvalid, "not an `LAContext` handle"},
+    });
+    // A refused handle still belongs to the caller.
+    EXPECT_EQ(find_handle(other), handle);
+  }
+  EXPECT_TRUE(platform().prompts().empty());
+}
+
+// Counterpart of the tables: the same functions with good arguments, including the null message and
 // error pointers that callers may pass.
 TEST_F(BridgeChecks, ValidCallsSucceedAndAcceptEveryCancelTitle) {
   std::uint8_t can = 0;
